Log lines stay in the order they were logged. A new line always goes to the foot of the list, so a comment typed after the conversions it belongs to cannot be put above them, and the log is copied, saved and printed in that order. The only way round it is to delete lines and log them again.

Let the user move the selected line one place up or down, from a menu on the line itself and with Alt+Up and Alt+Down while the list has the focus. The moved line stays selected.

The list widget is the log's only store, and the comment at the top says that copying, saving and printing all read it through Lines. The order of the rows is therefore the order of everything the user takes out of the log. AddLogLine appends a line and selects it, so each line lands at the foot, and nothing the panel offers changes its place afterwards. The one operation on a single line is DeleteLine, which takes the selected row out and deletes it.

That hurts most with comments. A heading such as "Pipe run" makes sense above its conversions, but the user often thinks of it only once the conversions are there. Today the heading then sits below them, and the remedy is to delete the conversions and log each one again, which means setting up every conversion a second time.

Because the list is the store, moving the item within the list is enough. I need no second copy of the lines and no order kept beside them: Lines picks up the new order, and so do the clipboard, the saved file and the printed pages. MoveLine takes the item out with takeItem, puts the same item back with insertItem at Row + Step, and makes it current again. Reinserting the same item, rather than swapping two texts, also keeps anything else the item carries.

Qt's own internal drag and drop would be the shortest alternative, a setting on the list. I decide against it because it works with the mouse only, while this panel's tool tips give every function a shortcut, and because the list may be only a few lines high on a small window, which makes dragging over a long log awkward. Two more tool bar buttons would be easy to find, but the bar already wraps where the width runs out, and another row of buttons would add to the panel's height.

So the move lives on the list itself. The list gets a custom context menu with "Move Up" and "Move Down", each showing its key. The keys are handled in eventFilter, which already watches FLogLB for focus changes. Both routes end in MoveLine, so they cannot drift apart. The helpers are free functions in the unnamed namespace that take the list, because they need nothing from the panel and the class declaration can stay as it is.

Which line counts as selected is already settled in DeleteLine: a list can have a current row with nothing selected, and then nothing is deleted. Moving has to follow the same rule, or Alt+Up could shift a line that is not highlighted. I put that test in SelectedRow, which gives the row or -1, and let DeleteLine use it too. Its behaviour does not change: without a current row, or with an unselected one, it still does nothing, and otherwise it deletes the same row.

Take a log of "1.0000 Metres = 3.2808 Feet" in row 0 and "Pipe run" in row 1, with "Pipe run" selected. At present eventFilter reacts only to FocusIn and FocusOut, so Alt+Up passes on to the list, which probably treats it as a plain Up and selects row 0. Lines gives the same two texts in the same order as before. With the new code CanMoveLine finds row 1 and target 0, which is inside the list of two, and MoveLine reinserts the item at row 0. Lines then gives "Pipe run" first, and that line is still selected.

Pressing Alt+Up once more is the first edge case. The target is now -1, so CanMoveLine is false and nothing moves. On the last row Alt+Down gives a target equal to count(), which is refused as well, and an empty log gives -1 from SelectedRow. The filter still returns true in these cases. Otherwise the key would mean "move the line" in the middle of the log and something else at its ends. The modifier test ignores KeypadModifier, so the arrows on the keypad work too, while a plain Up or Down, or one with Ctrl or Shift, still reaches the list.

The menu should act on the line the user points at. ShowLineMenu therefore looks up the item at the requested position, makes it current, and opens nothing when there is no line there. An entry whose move is impossible is disabled, so on the first line only "Move Down" can be chosen, and a log of one line shows both entries greyed. The position of a scroll area's context menu request is in viewport coordinates, hence the mapping through viewport().

I open the menu with popup rather than exec, so that no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. It is made afresh each time, so it has to be given the display font at that moment. The keys stand in the captions after a tab instead of being set as action shortcuts: eventFilter already handles them, and a second registration could compete with it while the menu is open.

Two things need checking outside this code. With its context menu policy changed, the list no longer passes a right-click up to its parents, which matters only if something above offers a menu of its own; I expect that nothing does. Likewise, a window-wide shortcut on Alt+Up or Alt+Down would take the key before the filter sees it. Two comments also have to follow: the one where the filter is installed speaks of focus only, and so does the one at the end of eventFilter.

A test should log two or three lines, send Alt+Up and Alt+Down to LogLB(), and compare Lines() and the current row after each key. It should cover both ends of the list, an empty log, and a current line whose selection has been cleared, which must stay where it is. For the menu, it is worth requesting it on the first row and checking that "Move Up" is disabled and that triggering "Move Down" swaps the first two lines. A deletion right after a move should remove the moved line, which shows that it is still the selected one.

@@ -3,6 +3,8 @@
  * logged conversion or a comment. Conversion lines come from the ConversionText callback the owner
  * supplies, with unit names or abbreviations, and comment lines from the comment dialog. The list
  * widget is the log's only store, and copying, saving and printing all read it through Lines.
+ * The selected line moves up or down in the list, and so in all of these, from the menu on the
+ * line or with Alt+Up and Alt+Down.
  * Saving goes through a Qt file dialog extended with an encoding choice, and printing makes a
  * trial PDF run before the preview. The panel fixes its own height from the HideLog preference,
  * the wrapping of the tool bar and the room its parent's layout leaves, and emits HeightChanged
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -52,6 +55,54 @@
 // Panel height, in pixels, with the log shown and the tool bar on one row, before UpdateHeight
 // applies its limits.
 constexpr int ShownHeight = 210;
+
+// The row of the selected line, or -1 without one. A list can have a current row with nothing
+// selected; only a selected current line counts. Row is tested first because currentItem is null
+// when there is no current row.
+int SelectedRow(const QListWidget* List)
+{
+    const int Row = List->currentRow();
+    return Row >= 0 && List->currentItem()->isSelected() ? Row : -1;
+}
+
+// Whether the selected line has a neighbour to change places with: the line above for Step -1,
+// the line below for Step 1.
+bool CanMoveLine(const QListWidget* List, int Step)
+{
+    const int Row = SelectedRow(List);
+    return Row >= 0 && Row + Step >= 0 && Row + Step < List->count();
+}
+
+// Moves the selected line one row up (Step -1) or down (Step 1) and keeps it selected and in
+// view. Does nothing without a selected line or at the end of the list.
+void MoveLine(QListWidget* List, int Step)
+{
+    if (!CanMoveLine(List, Step)) return;
+    const int Row = List->currentRow();
+    QListWidgetItem* Item = List->takeItem(Row);
+    List->insertItem(Row + Step, Item);
+    List->setCurrentItem(Item);
+    List->scrollToItem(Item);
+}
+
+// Opens the menu of the line at Pos, in the coordinates of the list's viewport, and selects that
+// line. Where there is no line, no menu opens.
+void ShowLineMenu(QListWidget* List, const QPoint& Pos)
+{
+    QListWidgetItem* Item = List->itemAt(Pos);
+    if (!Item) return;
+    List->setCurrentItem(Item);
+    auto* Menu = new QMenu(List->parentWidget());
+    Menu->setObjectName(QStringLiteral("LogLineMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    SetWindowFont(Menu, DisplayFont());
+    // The keys are only shown here, after the tab; the panel's eventFilter handles them.
+    Menu->addAction(QStringLiteral("Move Up\tAlt+Up"), List, [List] { MoveLine(List, -1); })
+        ->setEnabled(CanMoveLine(List, -1));
+    Menu->addAction(QStringLiteral("Move Down\tAlt+Down"), List, [List] { MoveLine(List, 1); })
+        ->setEnabled(CanMoveLine(List, 1));
+    Menu->popup(List->viewport()->mapToGlobal(Pos));
+}
 
 }  // namespace
 
@@ -120,7 +171,11 @@
     // A line longer than the list elides, with the whole line in its tool tip: a sideways scroll
     // bar would take the height of the one line the list keeps on a small window.
     UseElidingRows(FLogLB);
-    // The panel watches the list's focus to switch its colour; see eventFilter.
+    FLogLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FLogLB, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowLineMenu(FLogLB, Pos); });
+    // The panel watches the list's focus to switch its colour, and its keys to move the selected
+    // line; see eventFilter.
     FLogLB->installEventFilter(this);
     Layout->addWidget(FLogLB, 1);
     // Applies the saved HideLog preference to the buttons and the list, and fixes the first
@@ -158,11 +213,8 @@
 
 void TLogPanel::DeleteLine()
 {
-    const int Row = FLogLB->currentRow();
-    // A list can have a current row with nothing selected; only a selected current line is
-    // deleted. Row is tested first because currentItem is null when there is no current row.
-    if (Row < 0 || !FLogLB->currentItem()->isSelected()) return;
-    delete FLogLB->takeItem(Row);
+    const int Row = SelectedRow(FLogLB);
+    if (Row >= 0) delete FLogLB->takeItem(Row);
 }
 
 void TLogPanel::CopyLog()
@@ -438,7 +490,18 @@
     if (Watched == FLogLB) {
         if (Event->type() == QEvent::FocusIn) ColorList(true);
         if (Event->type() == QEvent::FocusOut) ColorList(false);
-    }
-    // The base filter returns false, so the list still receives its own focus events.
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            const bool Up = Key->key() == Qt::Key_Up;
+            // Alt with an arrow, the keypad's included, moves the selected line. The list never
+            // gets the key, not even where the line can go no further.
+            if ((Up || Key->key() == Qt::Key_Down) && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                MoveLine(FLogLB, Up ? -1 : 1);
+                return true;
+            }
+        }
+    }
+    // The base filter returns false, so the list still receives its own focus events and all
+    // other keys.
     return QWidget::eventFilter(Watched, Event);
 }
